When the two-pushers test fails, its output hardly says why. A missing bitrate grant reports only a false condition for both pushers together, and a later failure carries just a picture width. Nobody can tell whether a publisher refused pictures, whether packets reached the link, or whether the subscriber stopped handing pictures out. Failures of the grant check and of the checks on each received stream should show how far both pushers got, at every stage. A run whose encoder did not produce all the pictures should stop with a clear failure before any are sent. The existing checks must stay as strict as they are.

This test runs a whole media path twice at once, so one failing assertion can have many causes. The present output separates almost none of them. The grant check is `ASSERT_TRUE(first.Granted() && second.Granted())`, which on failure prints that expression and the value false. The loop over the pushers adds `SCOPED_TRACE(pusher->width())`, so a later failure names 320 or 176 and gives no further context.

Take a run in which the second pusher never gets a bitrate. Under the present lines the report says that the conjunction is false, and the reader does not learn which side failed. Under the new lines the message holds a description of each pusher. The second one begins with "176x144 pusher: granted -1 bps after 0 status results" if the callback never ran, while the first one shows a positive bitrate.

The count of status results matters because -1 is ambiguous. `video_bps_` starts at -1, and `UpdateStatusResult::br` is documented as -1 before the first result and 0 when suspended. A strategy that reports -1 therefore looks the same as a callback that never arrives. `OnVideoStatus` now counts its calls in an atomic next to the one it already writes, because the engine delivers strategy callbacks on its worker queue.

The second blind spot is on the sending side. The line that calls `zamo_add_video_frame` raises `accepted_` when the result is 1 and otherwise drops the fact of the refusal. Suppose pictures 0, 1 and 2 are refused and the rest are accepted. Today only a total that is three too low remains. With the indices kept in `refused_`, the description ends its picture line with "refused: 0 1 2". That points at the start of the stream, whereas a run of indices in the middle would point at the moment when the switch block changes.

Between the two handles sits `Link`, which queues packets and keeps no totals. I count RTP packets, RTP bytes and RTCP packets per receiving handle inside `Queue`, which already holds `mutex_` there. The totals live in a map keyed by the peer, since one `Link` carries both directions of a pusher. They count what is queued, whether or not it has been delivered yet, and the comment on `Traffic` says so.

Those totals help most with the grant failure. No pictures have been offered at that point, so the picture line reads 0 offered and 0 accepted for both pushers. If packets are queued for the subscriber but none for the publisher, feedback is missing. If neither side has queued anything, the streams probably never started. The present output cannot distinguish these two cases.

On the receiving side, `Pull` stores the bytes of each picture and skips a null result silently. I count the null results in `empty_pulls_`, and beside each stored picture I keep its arrival time, its id, whether it is a key picture and its size. A high number of empty pulls shows that the pulling thread is alive and finds nothing. Few empty pulls and few pictures together suggest a thread that is blocked.

I print the picture id as the subscriber reports it and make no check on it. The publisher is given `picture_id` equal to `sent_`, but whether that number survives the trip is something I would have to confirm in the engine. An assertion on it would rest on a guess, whereas a printed value does no harm. If ids 11 and 14 arrive next to each other, that is a strong hint of a gap, and the reader can weigh it against the arrival times.

Arrival times are given relative to the first picture that this subscriber pulled. The run's `start_ms` is a local of the test, and passing it into the pulling thread would need more plumbing for little gain. Three pictures that arrive at 1000, 1033 and 1600 on the steady clock appear as +0, +33 and +600 ms, and the stall is plain to see.

One more case deserves a real check. `EncodeX264` returns an empty vector when the encoder is unavailable, and the sending code probably indexes `pictures_` by `sent_` without looking at its size. Such a run would read past the end instead of reporting a failure. I assert that each pusher has `kFrames` encoded pictures before `start_ms` is taken. The earlier calls pass an elapsed time of -1, which is before the first picture is due, so that place is early enough. A correct run already needs that many pictures, so nothing that passes today starts to fail.

I considered writing progress to the output while the test runs. That would clutter each passing run, and two pushers with their threads would interleave their lines. Building one string on demand is better: the streamed part of an assertion is evaluated only on failure, and a scoped trace is printed only with a failure. The cost in a passing run is a few counters and two strings built after the pulling has stopped.

In the final section I put both descriptions in traces before the loop instead of one per iteration. The test is about interference between two streams, and `ASSERT_FALSE(received.empty())` leaves the test at the first empty stream, so a trace inside the loop would never show the second pusher when the first one's stream is empty. The width trace stays, because it still tells which of the two is being checked. The decode check also states how many error lines the decoder logged, since `error` can be set by a failed call as well as by a logged line.

Threading needs some care, because `Describe` is also called at the grant check, when both pulling threads are running. The arrivals are read under the same `mutex_` that `Pull` takes to add them, and the link totals under the link's own mutex. The counters written by other threads are atomics. `sent_`, `accepted_` and `refused_` are touched only by the test's thread, which is also the one that calls `Describe`. The link's mutex is released before the pusher's is taken, so the two are never held together there.

All this needs is standard headers for the map, the string stream and the string. The conditions of the existing assertions remain as they are, and the only new ones are the two on the number of encoded pictures. A reviewer can confirm the messages by temporarily forcing the grant condition to false and reading the two descriptions. I add no test of the text itself, because its wording should stay free to change.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,17 @@
     }
   }
 
+  // Everything queued for one peer since the start, delivered or not.
+  struct Traffic {
+    size_t rtp_packets = 0;
+    size_t rtp_bytes = 0;
+    size_t rtcp_packets = 0;
+  };
+  Traffic TrafficTo(zamo_handle_s* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_[peer];
+  }
+
  private:
   struct Packet {
     zamo_handle_s* to;
@@ -82,10 +96,18 @@
   void Queue(zamo_handle_s* to, bool rtp, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({to, rtp, Bytes(data, data + length)});
+    Traffic& traffic = traffic_[to];
+    if (rtp) {
+      ++traffic.rtp_packets;
+      traffic.rtp_bytes += length;
+    } else {
+      ++traffic.rtcp_packets;
+    }
   }
 
   std::mutex mutex_;
   std::deque<Packet> queue_;
+  std::map<zamo_handle_s*, Traffic> traffic_;  // by receiving handle
 };
 
 // One pusher: a publishing handle, the handle that receives it, and the pictures it sends.
@@ -146,7 +168,11 @@
       frame.key_frame = picture.key ? 1 : 2;
       frame.picture_id = static_cast<int16_t>(sent_);
       frame.flags[0] = 1;
-      if (zamo_add_video_frame(publisher_, kSsrc, &frame) == 1) ++accepted_;
+      if (zamo_add_video_frame(publisher_, kSsrc, &frame) == 1) {
+        ++accepted_;
+      } else {
+        refused_.push_back(sent_);
+      }
       ++sent_;
     }
     link_.Deliver();
@@ -168,10 +194,46 @@
   int accepted() const { return accepted_; }
   int width() const { return width_; }
   int height() const { return height_; }
+  size_t encoded() const { return pictures_.size(); }
+
+  // How far this pusher got, stage by stage, for failure messages. Called on the test's thread;
+  // the handles and the pulling thread may still be running.
+  std::string Describe() {
+    std::ostringstream out;
+    out << width_ << "x" << height_ << " pusher: granted " << video_bps_.load() << " bps after "
+        << status_results_.load() << " status results";
+    out << "\n  pictures: " << encoded() << " encoded, " << sent_ << " offered, " << accepted_
+        << " accepted";
+    if (!refused_.empty()) {
+      out << ", refused:";
+      for (int index : refused_) out << " " << index;
+    }
+    const auto describe_link = [&](const char* peer_name, zamo_handle_s* peer) {
+      const Link::Traffic traffic = link_.TrafficTo(peer);
+      out << "\n  queued for the " << peer_name << ": " << traffic.rtp_packets
+          << " RTP packets (" << traffic.rtp_bytes << " bytes), " << traffic.rtcp_packets
+          << " RTCP packets";
+    };
+    describe_link("subscriber", subscriber_);
+    describe_link("publisher", publisher_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "\n  subscriber: " << arrivals_.size() << " pictures pulled, " << empty_pulls_.load()
+        << " empty pulls";
+    // Times count from the first picture pulled; ids are those the subscriber reports.
+    for (size_t i = 0; i < arrivals_.size(); ++i) {
+      const Arrival& arrival = arrivals_[i];
+      out << (i % 6 == 0 ? "\n    " : ", ") << "#" << arrival.picture_id
+          << (arrival.key ? " key " : " ") << arrival.size << " bytes +"
+          << (arrival.at_ms - arrivals_.front().at_ms) << " ms";
+    }
+    return out.str();
+  }
 
  private:
   static void OnVideoStatus(void* user, uint32_t, const rtcore_qos::UpdateStatusResult* result) {
-    static_cast<Pusher*>(user)->video_bps_ = result->br;
+    auto* pusher = static_cast<Pusher*>(user);
+    pusher->video_bps_ = result->br;
+    ++pusher->status_results_;
   }
   static void SetTwcc(zamo_rtp_ext_t* ext) {
     std::snprintf(ext->url, sizeof(ext->url), "%s", rtcore_qos::kUriTransportSequenceNumber);
@@ -181,11 +243,16 @@
   void Pull() {
     while (!stop_) {
       zamo_video_frame_out_t* frame = zamo_pull_video_frame(subscriber_, kSsrc);
-      if (frame == nullptr) continue;
+      if (frame == nullptr) {
+        ++empty_pulls_;
+        continue;
+      }
       const uint8_t* data = frame->buffer->Payload();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.emplace_back(data, data + frame->buffer->size());
+        arrivals_.push_back(
+            {SteadyNowMs(), frame->picture_id, frame->frame_kind == 1, frame->buffer->size()});
       }
       zamo_video_decoded_result_t result{};
       result.picture_id = frame->picture_id;
@@ -212,6 +279,18 @@
   std::thread puller_;
   std::mutex mutex_;
   std::vector<Bytes> received_;
+
+  // For Describe() only.
+  struct Arrival {
+    int64_t at_ms;
+    uint16_t picture_id;
+    bool key;
+    uint32_t size;
+  };
+  std::vector<Arrival> arrivals_;  // one per entry of received_, guarded by mutex_
+  std::vector<int> refused_;       // indices of the pictures the publisher did not accept
+  std::atomic<int> status_results_{0};
+  std::atomic<int> empty_pulls_{0};
 };
 
 GrayConfig Gray(int32_t video, int32_t bbr) {
@@ -237,7 +316,11 @@
     second.Step(-1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(first.Granted() && second.Granted());
+  ASSERT_TRUE(first.Granted() && second.Granted())
+      << first.Describe() << "\n" << second.Describe();
+  // Without the encoder there is nothing to send.
+  ASSERT_EQ(first.encoded(), static_cast<size_t>(kFrames)) << first.Describe();
+  ASSERT_EQ(second.encoded(), static_cast<size_t>(kFrames)) << second.Describe();
 
   const int64_t start_ms = SteadyNowMs();
   const int64_t run_ms = kFrames * kFrameMs + 400;
@@ -271,12 +354,15 @@
   first.StopPulling();
   second.StopPulling();
 
+  // Both pushers with every failure: what one lacks may show in the other.
+  SCOPED_TRACE(first.Describe());
+  SCOPED_TRACE(second.Describe());
   for (Pusher* pusher : {&first, &second}) {
     SCOPED_TRACE(pusher->width());
     const std::vector<Bytes> received = pusher->received();
     ASSERT_FALSE(received.empty());
     const h264_test::DecodeResult decoded = h264_test::DecodeH264(received);
-    EXPECT_FALSE(decoded.error);
+    EXPECT_FALSE(decoded.error) << "error lines the decoder logged: " << decoded.error_lines;
     EXPECT_EQ(decoded.frames, static_cast<int>(received.size()));
     EXPECT_EQ(decoded.width, pusher->width());
     EXPECT_EQ(decoded.height, pusher->height());
